A mistyped built-in workspace goes unnoticed today. An accent colour with a missing digit is copied into the group as it stands, and a workspace that lists fewer apps than its layout has rectangles silently leaves part of the screen empty. A malformed accent should stop the build, and an app count that differs from the layout should stop a debug build when the workspaces are built. The workspaces themselves stay as they are.

The helper make takes the accent as a plain const char* and hands it straight to the returned WorkspaceGroup, so any text at all is accepted. It also takes the layout and the app list separately and never compares their sizes. The loop runs once per app and fetches each rectangle with frames.at(i++). Too many apps therefore end in std::out_of_range, but too few simply end the loop early. Both mistakes matter because the store falls back to these groups when no saved workspace can be read, so a user would meet them at a bad moment.

The accent is a literal known at compile time, so the compiler is the right place to check it. I give make a parameter of a small type, Accent, whose consteval constructor takes the text and throws unless isHexAccent accepts it. A throw during constant evaluation is a compile error, so nothing is left to run in the program. Because the constructor is implicit, a call that passes a string literal keeps its form. A runtime check of the colour would also work, but it would report the slip later than necessary. The language level is no obstacle, since Uuid already relies on a defaulted three-way comparison from C++20.

The app count is different, because rects is an ordinary function that returns a vector, and its size is not available to the compiler here. I could write a second table of counts per LayoutTemplate, but it would repeat knowledge that belongs to the templates and could drift from it. An assert that compares apps.size() with frames.size() uses the real rectangles. I prefer it to an exception because an unfilled rectangle is a cosmetic fault, and a release build should still give the user a usable workspace. With NDEBUG defined, the bounds check in frames.at remains for the case of too many apps.

Take the accent "#38BDF", which is one digit short. Under the present lines it lands in accentHex unchanged; under the new ones its size is 6 rather than 7, so the build fails. The accent "#38BDF8" passes and reaches accentHex with the same characters. Now take two apps with a layout of three rectangles. At present the group comes back with two slots and the third area is unused; with the new assert, a debug build stops before the loop starts.

I require upper-case digits so that the built-in accents share one spelling. I still have to check that the existing literals follow it, although a stray one would show itself at once as a compile error. Existing tests already call groups(), so a debug test run exercises the count comparison for each built-in workspace without a new case. A test should keep pinning the five groups with "Deep Work" first, since neither check alters what a valid definition produces.

@@ -2,7 +2,9 @@
 
 #include "core/LayoutTemplates.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 namespace vantory::DefaultWorkspaces {
 
@@ -27,17 +29,39 @@
 constexpr App kTerminal{"com.apple.Terminal", "Terminal"};
 constexpr App kImageViewer{"com.apple.Preview", "Image Viewer"};
 
-WorkspaceGroup make(const char* name, const char* subtitle, const char* symbol, const char* accent,
+constexpr bool isHexAccent(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isUpperHex = c >= 'A' && c <= 'F';
+        if (!isDigit && !isUpperHex) return false;
+    }
+    return true;
+}
+
+// The accent of a built-in workspace, spelled "#RRGGBB" with upper-case digits. Any other
+// spelling fails to compile.
+struct Accent {
+    const char* hex;
+
+    consteval Accent(const char* text) : hex(text) {
+        if (!isHexAccent(text)) throw "a built-in accent must be spelled #RRGGBB in upper case";
+    }
+};
+
+WorkspaceGroup make(const char* name, const char* subtitle, const char* symbol, Accent accent,
                     LayoutTemplate layout, std::initializer_list<App> apps) {
     const auto frames = rects(layout);
     std::vector<LayoutSlot> slots;
     std::size_t i = 0;
+    // Too few apps would otherwise leave part of the screen empty without a word.
+    assert(apps.size() == frames.size() && "a built-in workspace needs one app per rectangle");
     for (const App& app : apps) {
         slots.push_back({Uuid::random(), app.bundleID, app.appName, std::nullopt, frames.at(i++),
                          kMinWidth, kMinHeight, std::nullopt, std::nullopt, std::nullopt,
                          std::nullopt, std::nullopt});
     }
-    return {Uuid::random(),   name, subtitle, symbol,       accent,
+    return {Uuid::random(),   name, subtitle, symbol,       accent.hex,
             std::move(slots), true, kGap,     kOuterPadding};
 }
 
